Naming neighbouring PXUs on the command line is tedious: status, watch and --expect take single IDs, so the PXUs 01 to 05 have to be typed one by one, and "01-05" is refused as a bad address. Please let these three accept a range written as first-last, both ends included, next to single IDs and without listing a PXU twice. A range whose end lies before its start should be refused with a message that says so. settings, set and reset should still refuse ranges, but say that the range is the problem.

The need comes from how IDs are read today. The branch for status and watch passes each word to parseId(), and parseExpected() does the same with each part between commas. parseId() knows one address from 00 to FD and nothing else, so a word can name one PXU at most. Somebody with a row of neighbouring PXUs has to write every address out, and the longer the row, the easier it is to skip one.

With the present lines, "status 01-05" hands "01-05" to parseId(), which refuses it, and badId() answers that "01-05" is not a PXU address (00 to FD). With the new lines the same word fills ids with 01, 02, 03, 04 and 05. For "--expect 01-03,1A" the present loop stops at the first part and reports that "01-03" is no PXU ID (00 to FD). Afterwards the expected list holds 01, 02, 03 and 1A.

The tempting place for this is parseId() itself, but I leave its contract alone. It is public, it promises one ID in *hexId, and the test suite calls it directly. It also serves the commands that address a single PXU, and those must not start to accept several. So the range is handled one level above, in a file-local takeIdWord() that works on a list and calls parseId() for the addresses.

takeIdWord() first tries the word as a single ID and only then as a range. Every word that is accepted today therefore takes the same route through parseId() and gives the same ID. A range is read only where the present code already ends in an error, so no command line that works now changes its meaning.

splitRange() looks for the first dash and needs at least one character in front of it. A leading dash is a sign and not a separator, so "-1" is still one word that parseId() refuses as a negative address. Both ends go through parseId(), which brings three things with it: "1-5" and "0x01-0x05" mean the same as "01-05", "01-" fails because its end is empty, and "FA-FF" fails because FF is above FD. A range can therefore never slip in the broadcast address.

Addresses are hexadecimal, and a range has to count that way too. "08-12" is not five PXUs but eleven: 08 to 0F, then 10, 11 and 12. The loop runs over the numeric addresses and turns each back into text, so this follows without special care. It is still the detail a user is most likely to trip over, and it makes a good test case.

The loop needs to produce the same text form that parseId() produces, two upper-case digits. I move that formatting into toHexId() and let parseId() use it as well. If the two places formatted IDs separately and one drifted, "1a" and "1A" would count as two PXUs, because duplicates are found by comparing text. With one function there is one form.

A range such as "05-01" could be turned round silently, but I prefer to refuse it. An end below the start is as likely to be a slip in a digit as a reversed habit: "12-1" may well have been meant as "12-1F", and swapping the ends would then pick seventeen wrong PXUs (01 to 11) along with 12. The plain "not a PXU address" text would mislead here, since both ends are valid addresses. backwardsText() says instead that the range ends before it starts, and --expect puts its own name in front of it.

That gives three outcomes, so takeIdWord() returns a small enum and not a bool. The two callers word their complaint about a bad ID differently today, and I want both texts to stay as they are. With the enum, each caller keeps its own message for a word that is no ID and shares only the new one for a backwards range.

Order and duplicates follow the rules that are already there. status and watch keep the order given, so "status 05 01-05" lists 05 first and then 01, 02, 03 and 04. The expected list is sorted after the loop, as before, so the order in which ranges and single IDs are written does not matter there. Repeating --expect still adds to the list. The duplicate test is a linear search, which is harmless when there are at most 254 addresses.

Once status accepts ranges, people will try them with settings, set and reset as well. Those commands report a refused address through badId(), and telling somebody that "01-05" is not a PXU address would be confusing when the same word has just worked elsewhere. badId() therefore checks whether the text is two valid IDs joined by a dash and, if so, says that the command does not take a range of PXUs. The branch for status and watch calls badId() only when splitRange() has already failed, so that message cannot appear there. I do not let these commands work on several PXUs, because writing to or resetting a whole row at once is a different decision.

One consequence lies outside the parsing. When a command names its PXUs and --scan is not given, the run asks those addresses without scanning the bus. An expanded range is a list of named PXUs like any other, so a wide range with many gaps asks for many addresses where nothing answers, which probably takes a while. I think that is right for a range typed on purpose, and --scan remains available. The help text probably still speaks only of single IDs and has to be checked separately.

Tests should pin the plain cases first: "status 01-05" gives five IDs, "watch 1-3 02" gives 01, 02 and 03 once each, and "--expect 1A,01-03" gives 01, 02, 03 and 1A. "08-12" should give eleven IDs ending in 12, and "05-05" just 05.

On the refusing side, "05-01" should fail for both status and --expect with the message about the range, while "01-", "FA-FF" and "01-05-07" should fail with the existing bad-ID texts. "settings 01-05" should fail with the message that settings does not take a range, and "settings 05" should still give the one ID. A direct check that parseId() refuses "01-05" is worth having too, because the single-PXU commands depend on it.

@@ -17,7 +17,53 @@
 // One hour. The help of watch states the same number.
 const int MaxEverySeconds = 3600;
 
-// Commands whose arguments are just IDs, as many as wanted or none.
+// The one text form of an address, two upper-case hex digits. Duplicates are found by comparing
+// this text, so every ID has to be written here.
+QString toHexId(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for two valid IDs joined by a dash, in either order: "01-05", but also "05-01".
+bool splitRange(const QString &text, QString *first, QString *last)
+{
+    // A dash in front is a sign, not a separator: "-1" is no range.
+    const QString range = text.trimmed();
+    const int dash = range.indexOf(QLatin1Char('-'));
+    return dash > 0 && CliOptions::parseId(range.left(dash), first) && CliOptions::parseId(range.mid(dash + 1), last);
+}
+
+enum class IdWord { Taken, NotAnId, Backwards };
+
+// Adds the PXUs of one word, "05" or "01-05" with both ends, to *ids, leaving out those already
+// there. Unless the result is Taken, *ids is unchanged and the caller words the error.
+IdWord takeIdWord(const QString &text, QStringList *ids)
+{
+    QString first;
+    QString last;
+    if (CliOptions::parseId(text, &first))
+        last = first;
+    else if (!splitRange(text, &first, &last))
+        return IdWord::NotAnId;
+    // Counted in hex, as the IDs are: "08-12" is eleven PXUs.
+    const int firstAddress = first.toInt(nullptr, 16);
+    const int lastAddress = last.toInt(nullptr, 16);
+    if (firstAddress > lastAddress)
+        return IdWord::Backwards;
+    for (int address = firstAddress; address <= lastAddress; ++address) {
+        const QString hexId = toHexId(address);
+        if (!ids->contains(hexId))
+            ids->append(hexId);
+    }
+    return IdWord::Taken;
+}
+
+QString backwardsText(const QString &range)
+{
+    return QStringLiteral("the range \"%1\" ends before it starts").arg(range.trimmed());
+}
+
+// Commands whose arguments are just IDs and ranges of IDs, as many as wanted or none.
 bool takesIds(const QString &command)
 {
     return command == QLatin1String("status") || command == QLatin1String("watch");
@@ -66,9 +112,8 @@
            && !ids.contains(QString::fromLatin1(PxuAddress::Broadcast));
 }
 
-// Brings an ID into one form, two upper-case digits: "5", "05" and "0x5" all become "05". The
-// callers rely on that when they look for duplicates by comparing text. *hexId is written only on
-// success.
+// Brings one ID into the form of toHexId(): "5", "05" and "0x5" all become "05". A range such as
+// "01-05" is no ID here; takeIdWord() reads those. *hexId is written only on success.
 bool CliOptions::parseId(const QString &text, QString *hexId)
 {
     QString digits = text.trimmed();
@@ -83,7 +128,7 @@
     // FE is the frame's own marker and FF the broadcast: neither is a PXU.
     if (!ok || address < 0 || address > 0xFD)
         return false;
-    *hexId = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    *hexId = toHexId(address);
     return true;
 }
 
@@ -96,14 +141,16 @@
         return false;
     }
     for (const QString &word : words) {
-        QString hexId;
-        if (!parseId(word, &hexId)) {
+        // The list is added to, not replaced, so "--expect 01 --expect 05,1" gives 01 and 05.
+        const IdWord result = takeIdWord(word, expected);
+        if (result == IdWord::Backwards) {
+            *error = QStringLiteral("--expect: ") + backwardsText(word);
+            return false;
+        }
+        if (result == IdWord::NotAnId) {
             *error = QStringLiteral("--expect: \"%1\" is no PXU ID (00 to FD)").arg(word.trimmed());
             return false;
         }
-        // The list is added to, not replaced, so "--expect 01 --expect 05,1" gives 01 and 05.
-        if (!expected->contains(hexId))
-            expected->append(hexId);
     }
     // Sorting as text is also sorting by address, because the IDs have equal length and the digits
     // come before the capital letters.
@@ -271,7 +318,13 @@
     // This and wrongCount return false so that a branch can set the message and leave in one
     // statement.
     const auto badId = [&](const QString &text) {
-        *error = QStringLiteral("\"%1\" is not a PXU address (00 to FD)").arg(text);
+        // status and watch take ranges, so one that gets here was given to a command that does not.
+        QString first;
+        QString last;
+        if (splitRange(text, &first, &last))
+            *error = QStringLiteral("%1 does not take a range of PXUs: \"%2\"").arg(o.command).arg(text);
+        else
+            *error = QStringLiteral("\"%1\" is not a PXU address (00 to FD)").arg(text);
         return false;
     };
     const auto wrongCount = [&]() {
@@ -289,14 +342,16 @@
         if (o.command == QLatin1String("publish") && !PublishOptions::parse(o.publishWords, &publish, error))
             return false;
     } else if (takesIds(o.command)) {
-        // IDs keep the order given, without duplicates. No words leave ids empty, which stands for
-        // all PXUs.
+        // IDs keep the order given, without duplicates; a range stands for its IDs in address
+        // order. No words leave ids empty, which stands for all PXUs.
         for (const QString &word : qAsConst(words)) {
-            QString hexId;
-            if (!parseId(word, &hexId))
+            const IdWord result = takeIdWord(word, &o.ids);
+            if (result == IdWord::Backwards) {
+                *error = backwardsText(word);
+                return false;
+            }
+            if (result == IdWord::NotAnId)
                 return badId(word);
-            if (!o.ids.contains(hexId))
-                o.ids << hexId;
         }
     } else if (o.command == QLatin1String("settings")) {
         QString hexId;
